The tests of doctor and status exercise one reason why an application does not show the panel: it is older than the manifest's range. Nothing pins the ends of a range, an application past its end, a required runtime the release does not carry, a host the manifest leaves out, or a range that cannot be read. It is also untested whether the loaded copy or the carried panel decides. Please cover these cases, including the exit code when no installed application is listed, and check that verify follows the carried manifest. Existing expectations must stay.

The fixture has a single manifest environment, the constant `environment`, and both the carried archive and the copy from `installInUserFolder` use it. It lists PPRO from 23.0, AEFT from 18.0 and PHSP from 22.0, each up to 99.9, and it requires runtime 9.0. A test can vary the version of the PPRO application, but it has no way to vary what the panel asks for.

With these values, most verdicts are out of reach. A PPRO application at 22.6 is `tooOld` and one at 25.1 is in range, but no plausible release exceeds 99.9. The 22.6 release carries CEP 11, well above 9, so the runtime never refuses it either. The rules know six words, namely `shows`, `tooOld`, `tooNew`, `cepTooOld`, `notListed` and `unknown`, and a mistake in how the command line passes on the rarer ones would go unnoticed.

The manifest therefore has to become an input. I introduce `environmentOf`, which takes a list of `HostRange` values and a runtime and writes the `ExecutionEnvironment` element. `environment` itself is then built by that function from the same three hosts in the same order. Only the line breaks between the host elements differ, and they carry no meaning in XML, so the tests that rely on the constant still ask for the same things.

I considered writing a second and third raw string beside the first. That would repeat the runtime markup for every case and hide the one value that matters, which is the range or the runtime. Replacing text inside the constant would be shorter, but a replacement that matches nothing fails silently, and the case would then test the default manifest under a misleading name.

On the `Machine`, `installInUserFolder` gains a parameter that defaults to `environment`, so the calls without arguments keep their meaning. The archive gets a `carry` function, and the constructor uses it as well, so the archive is written in one place. `carry` removes the old archive before it writes the new one, because I do not want the tests to depend on how the archive writer treats an existing file. The version stays 1.2.0 in both places, in step with the version file.

The main addition is a table in which only the PPRO range, the runtime and the PPRO version change. Take the range `(25.1,99.9]` with the application at 25.1. An opening round bracket excludes the bound, so status must say `tooOld` and doctor must give a `fails` result. With `[25.1,99.9]` the same application must be `shows` and `ok`. Today neither input can be expressed, since the fixture always writes `[23.0,99.9]`, for which 25.1 is simply in range.

The upper end gets the same treatment: `[22.0,25.1]` admits 25.1, while `[22.0,25.1)` and `[22.0,24.9]` make it `tooNew`. A bare `23.0` is a minimum and so admits 25.1. These readings come from the description of `VersionRange` in the rules, so the table checks documented behaviour through the command line and adds no new interpretation.

For the runtime I use the 22.6 release, because the existing status test already fixes its CEP version at 11. A requirement of 11.0 must pass and one of 12.0 must give `cepTooOld`. A further case combines the range `[23.0,99.9]` with runtime 12.0 and version 22.6, where both conditions fail. The rules check the range first, so the answer must be `tooOld`. Without this case the order of the two checks could be swapped and nothing would notice.

The range `recent` is not a version at all. The verdict must be `unknown`, and doctor must report a `note` and not a failure, because the application is not certainly kept away. The existing test for an unreadable bundle shows the same distinction, but there the application is at fault, whereas here the manifest is.

In the table I assert the PHSP verdict along with the PPRO one. PHSP is at 27.0 and carries CEP 12, so it shows the panel even when runtime 12.0 is required, and that justifies exit code 0 in every row. I leave AEFT out of the table's expectations, since no test states which CEP version its 25.1 release carries. Doctor's results are compared by position, which the first doctor test already fixes with PPRO second, and an assertion on the size protects the index.

Hosts that are missing from the manifest get a test of their own, because there the exit code is of interest. If the manifest lists PHSP alone, the other two are `notListed`, doctor's results are `fails`, `fails`, `ok`, and the code is 0. If it lists only ILST, which is not installed, all three fail. The code must then be 1 with `willNotAppear`. This follows from the reason for the 0 in the other cases, which is that the panel appears in at least one application.

The question of which manifest decides needs the carried and the installed panel to disagree. With a carried manifest that asks for `[25.2,99.9]` and no copy installed, PPRO at 25.1 is `tooOld`. As soon as a copy asking for 23.0 is installed, the verdict turns to `shows`. A second machine has the roles reversed, and there I also look for 25.2 in doctor's sentence and in its fix. A program that read the wrong manifest would fail at least one of these checks.

Verify has a similar blind spot: the test compares its output with the fixture's fixed three hosts and runtime 9.0. I carry a second manifest on the same machine, with AEFT at `(22.0,24.9]`, ILST at `26.0` and runtime 11.0, and expect exactly those strings back. The bracket and the bare version matter here, because the ranges should be reported as written and not in a normalised form.

Two small helpers keep these tests readable. `results` returns only the outcomes of one kind of check, so I need not guess the wording of sentences that no test has fixed. `verdictOn` finds a host in status by its identifier and returns a telling text when the host is absent, so a missing entry fails the comparison instead of raising a JSON error. I use it in the first doctor test too, where AEFT and PHSP so far have no check on their status verdict. All the new JSON runs go through `run`, which should hold the new verdicts to the schema as well.

@@ -3,8 +3,9 @@
  * plain text of doctor, status and verify. A test builds a Machine, arranges panels, applications
  * and logs on disk, and only then calls run, which reads that state and returns an Answer.
  * Successive runs on one Machine share nothing but those files, so a test can ask for JSON and
- * then for text about the same state. The helpers at the end of the namespace pick the checks of
- * one kind out of the JSON and search them for a phrase.
+ * then for text about the same state. What the panel asks of an application is written by
+ * environmentOf. The helpers at the end of the namespace pick checks and verdicts out of the JSON
+ * and search lines for a phrase.
  */
 #include "cli/cli.h"
 #include "tests/support/app_bundle.h"
@@ -26,10 +27,28 @@
 
 namespace fs = std::filesystem;
 
-const std::string environment = R"(<ExecutionEnvironment><HostList>
-  <Host Name="PPRO" Version="[23.0,99.9]"/><Host Name="AEFT" Version="[18.0,99.9]"/><Host Name="PHSP" Version="[22.0,99.9]"/>
-</HostList><RequiredRuntimeList><RequiredRuntime Name="CSXS" Version="9.0"/></RequiredRuntimeList></ExecutionEnvironment>
-)";
+// One host of a manifest's list, with its range as the manifest writes it.
+struct HostRange
+{
+    std::string name;
+    std::string versions;
+};
+
+// A manifest's ExecutionEnvironment element that lists `hosts` in order and requires `runtime`.
+std::string environmentOf(const std::vector<HostRange>& hosts, const std::string& runtime = "9.0")
+{
+    std::string list;
+    for (const auto& host : hosts) {
+        list += "  <Host Name=\"" + host.name + "\" Version=\"" + host.versions + "\"/>\n";
+    }
+    return "<ExecutionEnvironment><HostList>\n" + list +
+           "</HostList><RequiredRuntimeList><RequiredRuntime Name=\"CSXS\" Version=\"" + runtime +
+           "\"/></RequiredRuntimeList></ExecutionEnvironment>\n";
+}
+
+// What the panel asks for unless a test says otherwise.
+const std::string environment =
+    environmentOf({{"PPRO", "[23.0,99.9]"}, {"AEFT", "[18.0,99.9]"}, {"PHSP", "[22.0,99.9]"}});
 
 struct Answer
 {
@@ -41,7 +60,8 @@
 };
 
 // A machine of temporary folders: the user's home, the system's extensions and applications
-// folders, and resources carrying a signed panel 1.2.0 that asks for Premiere Pro 23.0 or later.
+// folders, and resources carrying a signed panel 1.2.0 whose manifest holds `environment` until
+// carry replaces it.
 class Machine
 {
 public:
@@ -56,8 +76,7 @@
         fs::create_directories(applications);
         // The archive, the version file beside it and the copy from installInUserFolder all state
         // 1.2.0. Keep them in step when changing the version.
-        writeSignedPanelArchive(resources / "PlimPanel.zxp",
-                                {.version = "1.2.0", .environment = environment});
+        carry(environment);
         writeFile(resources / "PlimPanel.version", "1.2.0\n");
     }
 
@@ -65,13 +84,21 @@
     // create it first.
     fs::path userExtensions() const { return home / "Library/Application Support/Adobe/CEP/extensions"; }
 
-    void installInUserFolder() const
-    {
-        writeSignedPanel(userExtensions() / "co.plim.panel",
-                         {.version = "1.2.0", .environment = environment});
+    // Makes the carried archive one whose manifest holds `needs`, in place of any earlier one.
+    void carry(const std::string& needs) const
+    {
+        fs::remove(resources / "PlimPanel.zxp");
+        writeSignedPanelArchive(resources / "PlimPanel.zxp", {.version = "1.2.0", .environment = needs});
+    }
+
+    // The installed copy may ask for something else than the carried one, to tell them apart.
+    void installInUserFolder(const std::string& needs = environment) const
+    {
+        writeSignedPanel(userExtensions() / "co.plim.panel", {.version = "1.2.0", .environment = needs});
     }
 
     // Premiere Pro 2022 (22.6), too old for the panel; After Effects 2025 and Photoshop 2026 in range.
+    // That is so for a panel that asks for `environment`; other needs give other verdicts.
     void installApplications(const std::string& premiere = "22.6") const
     {
         // Only the version follows the argument. With 25.1 the folder name and bundle identifier
@@ -140,6 +167,30 @@
     return found;
 }
 
+// The results alone of the checks of one kind, in the order of the answer.
+std::vector<std::string> results(const Json& json, const std::string& kind)
+{
+    std::vector<std::string> found;
+    for (const auto& check : json["checks"]) {
+        if (check["check"] == kind) {
+            found.push_back(check["result"].get<std::string>());
+        }
+    }
+    return found;
+}
+
+// Status's verdict on the host with this identifier. A host that is missing gives a text that is
+// no verdict, so the comparison fails and says why.
+std::string verdictOn(const Json& json, const std::string& id)
+{
+    for (const auto& host : json["hosts"]) {
+        if (host["id"] == id) {
+            return host["verdict"].get<std::string>();
+        }
+    }
+    return "no host " + id;
+}
+
 // Looks for a part of a line, so a test can leave out a tail that varies, such as a temporary
 // path.
 bool saysSomewhere(const std::vector<std::string>& lines, const std::string& part)
@@ -198,6 +249,8 @@
     EXPECT_EQ(premiere["verdict"], "tooOld");
     EXPECT_EQ(status.json["hosts"][2]["id"], "PHSP");
     EXPECT_EQ(status.json["hosts"][2]["cep"], 12);
+    EXPECT_EQ(verdictOn(status.json, "AEFT"), "shows");
+    EXPECT_EQ(verdictOn(status.json, "PHSP"), "shows");
 
     const auto text = m.run({"doctor"});
     // The phrase stops at the opening bracket because the path of the temporary folder follows it.
@@ -213,6 +266,50 @@
                   "com.adobe.PremierePro.22 \u00b7 CEP 11 \u00b7 "),
               std::string::npos)
         << statusText.out;
+}
+
+// Only what the manifest asks of PPRO, the runtime and PPRO's version vary. PHSP shows the panel in
+// every case, so the exit code stays 0 whatever the verdict on PPRO is.
+TEST(Doctor, JudgesAnApplicationByTheRangeAndThenTheRuntime)
+{
+    struct Case
+    {
+        std::string name;
+        std::string range;
+        std::string runtime;
+        std::string version;
+        std::string verdict; // status's word
+        std::string result;  // of doctor's check
+    };
+    const std::vector<Case> cases = {
+        {"at a start that is included", "[25.1,99.9]", "9.0", "25.1", "shows", "ok"},
+        {"at a start that is left out", "(25.1,99.9]", "9.0", "25.1", "tooOld", "fails"},
+        {"at an end that is included", "[22.0,25.1]", "9.0", "25.1", "shows", "ok"},
+        {"at an end that is left out", "[22.0,25.1)", "9.0", "25.1", "tooNew", "fails"},
+        {"past the end", "[22.0,24.9]", "9.0", "25.1", "tooNew", "fails"},
+        {"a single version is a minimum", "23.0", "9.0", "25.1", "shows", "ok"},
+        // The release 22.6 carries CEP 11.
+        {"the very runtime it carries", "[22.0,99.9]", "11.0", "22.6", "shows", "ok"},
+        {"a runtime it does not carry", "[22.0,99.9]", "12.0", "22.6", "cepTooOld", "fails"},
+        {"out of range and without the runtime", "[23.0,99.9]", "12.0", "22.6", "tooOld", "fails"},
+        {"a range that cannot be read", "recent", "9.0", "25.1", "unknown", "note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.installInUserFolder(environmentOf(
+            {{"PPRO", c.range}, {"AEFT", "[18.0,99.9]"}, {"PHSP", "[22.0,99.9]"}}, c.runtime));
+        m.installApplications(c.version);
+        const auto status = m.run({"status", "--json"});
+        EXPECT_EQ(verdictOn(status.json, "PPRO"), c.verdict) << status.out;
+        EXPECT_EQ(verdictOn(status.json, "PHSP"), "shows") << status.out;
+        const auto doctor = m.run({"doctor", "--json"});
+        EXPECT_EQ(doctor.code, 0) << doctor.out;
+        const auto hosts = results(doctor.json, "host");
+        // PPRO comes second, as in the test above.
+        ASSERT_EQ(hosts.size(), 3u) << doctor.out;
+        EXPECT_EQ(hosts[1], c.result) << doctor.out;
+    }
 }
 
 // Each case starts from a machine where the panel would appear, with Premiere Pro at 25.1, and
@@ -276,6 +373,30 @@
     }
 }
 
+// One listed application is enough for the panel to appear; without any, it appears nowhere.
+TEST(Doctor, NeedsAnInstalledApplicationThatTheManifestLists)
+{
+    Machine one;
+    one.installInUserFolder(environmentOf({{"PHSP", "[22.0,99.9]"}}));
+    one.installApplications("25.1");
+    const auto status = one.run({"status", "--json"});
+    EXPECT_EQ(verdictOn(status.json, "AEFT"), "notListed") << status.out;
+    EXPECT_EQ(verdictOn(status.json, "PPRO"), "notListed") << status.out;
+    EXPECT_EQ(verdictOn(status.json, "PHSP"), "shows") << status.out;
+    const auto appears = one.run({"doctor", "--json"});
+    EXPECT_EQ(appears.code, 0) << appears.out;
+    EXPECT_EQ(results(appears.json, "host"), (std::vector<std::string>{"fails", "fails", "ok"}));
+
+    // ILST is the one host that installApplications leaves out.
+    Machine none;
+    none.installInUserFolder(environmentOf({{"ILST", "[26.0,99.9]"}}));
+    none.installApplications("25.1");
+    const auto nowhere = none.run({"doctor", "--json"});
+    EXPECT_EQ(nowhere.code, 1) << nowhere.out;
+    EXPECT_EQ(nowhere.json["outcome"], "willNotAppear");
+    EXPECT_EQ(results(nowhere.json, "host"), (std::vector<std::string>{"fails", "fails", "fails"}));
+}
+
 TEST(Doctor, AppearsWhenEveryCheckPassesAndShowsTheLogLinesThatNameThePanel)
 {
     Machine m;
@@ -312,6 +433,29 @@
         << nothing.out;
 }
 
+// The carried and the installed panel ask for different things, so the verdict tells which was read.
+TEST(Doctor, JudgesByTheCopyThatIsLoadedAndElseByTheCarriedPanel)
+{
+    const std::string strict = environmentOf({{"PPRO", "[25.2,99.9]"}, {"PHSP", "[22.0,99.9]"}});
+
+    Machine m;
+    m.installApplications("25.1");
+    m.carry(strict);
+    EXPECT_EQ(verdictOn(m.run({"status", "--json"}).json, "PPRO"), "tooOld");
+    m.installInUserFolder();
+    EXPECT_EQ(verdictOn(m.run({"status", "--json"}).json, "PPRO"), "shows");
+
+    Machine reversed;
+    reversed.installApplications("25.1");
+    reversed.installInUserFolder(strict);
+    EXPECT_EQ(verdictOn(reversed.run({"status", "--json"}).json, "PPRO"), "tooOld");
+    const auto text = reversed.run({"doctor"});
+    EXPECT_NE(text.out.find(" (25.1) is too old for this panel; it needs 25.2 or later. ("),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(" to 25.2 or later.\n"), std::string::npos) << text.out;
+}
+
 // Nothing is installed here, so the hosts and the runtime have to come from the archive in the
 // resources folder.
 TEST(Doctor, VerifyReportsTheCarriedPanelsHostsAndRuntime)
@@ -324,6 +468,14 @@
                                                 R"({"name":"AEFT","version":"[18.0,99.9]"},)"
                                                 R"({"name":"PHSP","version":"[22.0,99.9]"}])"));
     EXPECT_EQ(verify.json["requiredRuntime"], "9.0");
+
+    // Another archive in its place gives its own needs, each range as the manifest writes it.
+    m.carry(environmentOf({{"AEFT", "(22.0,24.9]"}, {"ILST", "26.0"}}, "11.0"));
+    const auto other = m.run({"verify", "--json"});
+    EXPECT_EQ(other.code, 0) << other.out;
+    EXPECT_EQ(other.json["hosts"], Json::parse(R"([{"name":"AEFT","version":"(22.0,24.9]"},)"
+                                               R"({"name":"ILST","version":"26.0"}])"));
+    EXPECT_EQ(other.json["requiredRuntime"], "11.0");
 }
 
 // Every shape doctor's answer takes is one the schema describes: a copy of each kind in either
